The SvrSetColors tests run only on panoramas that have both a top and a bottom cap, although either may be null in the panorama record. Add coverage for a panorama with neither cap, checking that its remaining palette images are still converted and nothing leaks.

The panorama record documents pTop and pBottom as a cap or null, so a panorama without caps is ordinary input for SvrSetColors. The tests cannot express that case yet. Expect passes pano->pTop and pano->pBottom to ExpectImage unconditionally, with pattern numbers 1 and 2, so the fixture can only describe a panorama that has both caps. If the kernel followed a null cap pointer during its checks or its conversion, these tests would probably not notice.

I give Expect a second argument, caps, which defaults to true. The simpler choice is to skip a cap whenever its pointer is null, but that would weaken the existing tests: a call that wrongly released and cleared pTop would then pass silently. With an explicit argument, a test has to state that the caps are gone, and a plain Expect(true) or Expect(false) still compares both. A constructor option would also work, but it would spread the case over more of the fixture for a single test.

The new test takes both caps out itself. The panorama owns its images, so setting the pointers to null without releasing them would leak and trip the LeakGuard. I therefore free pBits and then the record with PlatFree, and only then clear the pointer, so that SvrDestroyPanorama does not release them a second time. This relies on the fixture's caps owning no buffer other than pBits, which is probably so because the test only fills in pixels.

As an example, take Expect(true) with pTop null. At present it calls ExpectImage(nullptr, 1, true), which probably crashes the test instead of checking anything. With the new argument, Expect(true, false) skips patterns 1 and 2 but still compares the colour image under pattern 0 and the sprites under patterns 3 and 4. The test should pin down three things: SvrSetColors returns SVR_OK, the remaining images are converted, and the window's table is rewritten as indices.

@@ -128,12 +128,15 @@
 
     // The ASSERT macros here and in ExpectImage leave only the function they stand in, so the test
     // goes on after a mismatch and may report several images.
-    void Expect(bool converted) const
+    // A test that took the caps away says so with caps false; a cap missing otherwise is an error.
+    void Expect(bool converted, bool caps = true) const
     {
         const SvrPanoramaInfo *pano = Record();
         ExpectImage(pano->pColor, 0, converted);
-        ExpectImage(pano->pTop, 1, converted);
-        ExpectImage(pano->pBottom, 2, converted);
+        if (caps) {
+            ExpectImage(pano->pTop, 1, converted);
+            ExpectImage(pano->pBottom, 2, converted);
+        }
         ExpectImage(pano->apSprite[0]->pSpriteImage, 3, converted);
         ExpectImage(pano->apSprite[1]->pSpriteImage, 4, converted);
         // This sprite is compared over all nSize bytes whether or not the others were converted.
@@ -191,6 +194,25 @@
         ASSERT_EQ(SvrSetColors(panorama.Handle(), window.Record()), SVR_OK);
         panorama.Expect(true);
     }
+}
+
+TEST(SetColors, APanoramaWithoutCapsIsConverted)
+{
+    LeakGuard leaks;
+    OutputWindow window(8, 8, 8);
+    PrepareWindow(window.Record());
+    IndexPanorama panorama(false);
+    // Both caps are optional in the record. They are released here, as the panorama no longer
+    // knows them when it is destroyed.
+    SvrPanoramaInfo *pano = panorama.Record();
+    for (SvrImageInfo **cap : {&pano->pTop, &pano->pBottom}) {
+        PlatFree((*cap)->pBits);
+        PlatFree(*cap);
+        *cap = nullptr;
+    }
+    ASSERT_EQ(SvrSetColors(panorama.Handle(), window.Record()), SVR_OK);
+    panorama.Expect(true, false);
+    ExpectIndexTable(window.Record()->pBmi);
 }
 
 TEST(SetColors, FourByteFacesAreNotPaletteIndices)
